The history API tests only ever have one client login: the fixture creates one client and one admin, and holds a single signed-in browser. So no test shows that two clients working on the same server keep separate histories and backups. Please cover two client logins side by side. One client's snapshots must not appear in the other's list, count towards its restore points or be restorable there. A restore in one login must leave the other's invoices alone. A client's downloaded backup and dump must not contain the other client's invoice. The existing tests should keep working unchanged.

The fixture is built around one signed-in user. SetUp adds one login with the role "client" and one with the role "admin", the browser member is a single std::unique_ptr, and start launches the server, makes one TestBrowser and signs it in with the given email. A test can choose which login it runs as, but start offers no way to have two logins active against the same running server.

This matters because a history belongs to a login. The server keeps snapshots for several clients in one backend and serves them from one process. If a lookup used the version number without the login, a test with one client would still pass, since there would be no foreign snapshot to find. Only a second client with data of its own can expose that kind of mistake. The admin login cannot play this part, because the tests need a second login of the same kind that owns invoices and snapshots.

So SetUp needs a second client. I derive its email from kClient by putting "second." in front, which gives kOtherClient. The first email is then contained in the second one, which has a small benefit: a lookup that matched on part of the key instead of the whole key would be likely to mix the two up. The constant is a std::string because it is a concatenation, while kClient stays a constexpr const char*.

The other need is a way to change the acting login. I could give the fixture's helpers an optional browser parameter, but then each call made for the second client would have to carry it, and a forgotten argument would silently act as the wrong login. I prefer a fixture method, actAs(email), that changes which browser the fixture uses. A test then reads as a sequence: act as one client, do some work, act as the other, do some work. Helpers that go through browser need no new parameter.

Calling start a second time with another email is not a substitute, because start begins with proc.start(data()). That would launch a second server process on the same data folder instead of adding a user to the running one. Replacing the browser by a fresh one on each change of login would also work, but it signs in again each time. I do not want a repeated sign-in in the middle of a test that counts snapshots, because a sign-in may have effects of its own on the server. Keeping one browser per login is also closer to the real situation, with two people using their own machines at the same time.

For that reason the fixture keeps a map from email to browser. The first actAs for an email creates the browser and signs it in, and a later call finds the stored one and only switches to it. Both the map and the browser member refer to the same object, so browser becomes a std::shared_ptr. The last test assigns the result of std::make_unique to browser, and that assignment still compiles, because a shared_ptr can take over a unique_ptr. The new members need map and memory, so I include both headers directly.

start keeps its signature and its default argument, and now calls actAs after starting the server. For a test that calls start() once, the steps are the same as today: the process starts, a TestBrowser is created with proc.port(), signIn is called with kClient, and the status must be 200. In actAs I set browser before signing in, as start does at present. If the sign-in fails, the assertion reports the raw answer and the member is not left null.

The history test lets the first client save INV-0001 and take snapshot v1, then save INV-0002 and take snapshot v2. The second client then asks for history/list and should get kOtherClient as the key and no rows, although two snapshots exist on the server. After it saves INV-0101 and takes a snapshot, the toast should speak of 1 restore point. If the count covered the whole server, the toast would say 3.

Next the second client sends a confirmed history/restore with v2. This login has taken one snapshot and the first has taken two, so v2 should be a number that only the first client's history knows. I expect the answer for an unknown version: status 404 and the message that the snapshot is not found and the local data is unchanged. This rests on versions being numbered in the same way for both logins, which is probably so but should be confirmed when the test runs. The register must still contain exactly INV-0101.

Then the test returns to the first client. Its list must still have 2 rows, with 2 invoices counted in the newest, so the second client's snapshot has not slipped in. A confirmed restore of v1 leaves it with INV-0001 alone. After switching back, the second client's register must still be INV-0101. That last check matters most for the restore itself, because a restore overwrites local data and must do so for one login only.

Backup files deserve the same treatment, in a test of their own so that a failure points at the right area. With INV-0001 in one login and INV-0101 in the other, the second client's download should name kOtherClient in exportedBy and contain INV-0101. For the first client I check both backup/download and backup/dump. Each must contain INV-0001 and must not contain INV-0101. The positive check keeps the negative one honest, because an empty answer would otherwise satisfy it.

I search the raw text for the invoice numbers instead of walking through the parsed structure. A number that leaked under an unexpected key would still be found that way, and the check does not depend on whether the dump stores a list as text or as an array. I leave out the opposite negative check, that INV-0001 is absent from the second client's files. It looks like a number that a default numbering setting could hold, and the register comparison in the history test already covers that direction.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The client login's email. It is also expected as the history key and as the backedUpBy /
 // exportedBy value.
 constexpr const char* kClient = "asha.k@shop.in";
+// A second client on the same server. Its email contains the first one's, so a history key matched
+// only in part would mix the two up.
+const std::string kOtherClient = std::string("second.") + kClient;
 
 json invoice(const std::string& no) { return kovira::testing::sampleInvoice(no); }
 
@@ -41,13 +46,16 @@
     kovira::testing::TempDir tmp{"api-history"};
     fs::path data() const { return tmp.path / "data"; }
     kovira::testing::ServerProcess proc;
-    std::unique_ptr<kovira::testing::TestBrowser> browser;
+    // The browser the helpers below talk through, and the signed-in browser of each login so far.
+    std::shared_ptr<kovira::testing::TestBrowser> browser;
+    std::map<std::string, std::shared_ptr<kovira::testing::TestBrowser>> browsers;
     std::string clientId;
 
     void SetUp() override {
         // The client's id is kept so the dump test can write a key under this login's own
         // "u_<id>_" prefix.
         clientId = kovira::testing::addCloudLogin(data(), kClient, "client")["id"];
+        kovira::testing::addCloudLogin(data(), kOtherClient, "client");
         kovira::testing::addCloudLogin(data(), "boss@firm.in", "admin");
     }
     // Each test's server is killed hard at the end, since none of them needs a clean stop.
@@ -56,7 +64,19 @@
     // Starts the server and signs in, as the client unless another email is given.
     void start(const std::string& email = kClient) {
         proc.start(data());
-        browser = std::make_unique<kovira::testing::TestBrowser>(proc.port());
+        actAs(email);
+    }
+
+    // Makes the helpers act as this login from here on. Its browser is opened and signed in the first
+    // time and kept, so a test can go back and forth between logins that stay signed in.
+    void actAs(const std::string& email) {
+        auto& own = browsers[email];
+        if (own) {
+            browser = own;
+            return;
+        }
+        own = std::make_shared<kovira::testing::TestBrowser>(proc.port());
+        browser = own;
         const Answer in = browser->signIn(email);
         ASSERT_EQ(in.status, 200) << in.raw;
     }
@@ -245,6 +265,64 @@
     ASSERT_EQ(test.status, 200) << test.raw;
     // The connection test's final line reports that every check passed.
     EXPECT_EQ(test.body["lines"].back(), "✅✅✅ All tests passed. Supabase is ready.") << test.raw;
+}
+
+TEST_F(HistoryApi, EachClientKeepsItsOwnHistory) {
+    start();
+    saveInvoice("INV-0001");
+    const Answer first = post("history/save-now");
+    ASSERT_EQ(first.status, 200) << first.raw;
+    const int64_t v1 = first.body["version"];
+    saveInvoice("INV-0002");
+    const Answer second = post("history/save-now");
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const int64_t v2 = second.body["version"];
+
+    // The other client starts with an empty list under its own key, and counts only its own snapshot.
+    actAs(kOtherClient);
+    const Answer empty = post("history/list");
+    ASSERT_EQ(empty.status, 200) << empty.raw;
+    EXPECT_EQ(empty.body["key"], kOtherClient);
+    EXPECT_TRUE(empty.body["rows"].empty()) << empty.raw;
+    saveInvoice("INV-0101");
+    EXPECT_EQ(post("history/save-now").toasts(),
+              std::vector<std::string>{"✅ Snapshot saved to Supabase! You now have 1 restore point(s)."});
+
+    // The first client's second snapshot does not exist for this login.
+    const Answer missing = post("history/restore", {{"version", v2}, {"confirmed", true}});
+    EXPECT_EQ(missing.status, 404) << missing.raw;
+    EXPECT_EQ(missing.message(), "Restore failed: Snapshot v" + std::to_string(v2) +
+                                     " not found in Supabase\n\nYour local data is unchanged.");
+    EXPECT_EQ(invoiceNumbers(), std::vector<std::string>{"INV-0101"});
+
+    // The first client's list is as it was, and its restore leaves the other login's books alone.
+    actAs(kClient);
+    const json rows = post("history/list").body["rows"];
+    ASSERT_EQ(rows.size(), 2u) << rows;
+    EXPECT_EQ(rows[0]["counts"]["invoices"], 2);
+    ASSERT_EQ(post("history/restore", {{"version", v1}, {"confirmed", true}}).status, 200);
+    EXPECT_EQ(invoiceNumbers(), std::vector<std::string>{"INV-0001"});
+    actAs(kOtherClient);
+    EXPECT_EQ(invoiceNumbers(), std::vector<std::string>{"INV-0101"});
+}
+
+TEST_F(HistoryApi, BackupsLeaveOutTheOtherClientsInvoice) {
+    start();
+    saveInvoice("INV-0001");
+    actAs(kOtherClient);
+    saveInvoice("INV-0101");
+    const Answer file = post("backup/download");
+    ASSERT_EQ(file.status, 200) << file.raw;
+    EXPECT_EQ(file.body["exportedBy"], kOtherClient);
+    EXPECT_NE(file.raw.find("INV-0101"), std::string::npos);
+
+    actAs(kClient);
+    for (const char* action : {"backup/download", "backup/dump"}) {
+        const Answer own = post(action);
+        ASSERT_EQ(own.status, 200) << action << ": " << own.raw;
+        EXPECT_NE(own.raw.find("INV-0001"), std::string::npos) << action;
+        EXPECT_EQ(own.raw.find("INV-0101"), std::string::npos) << action;
+    }
 }
 
 TEST_F(HistoryApi, OnlyAClientLoginHasAHistory) {
